The ISO 9660 layout tests compare the writer's sectors with offsets chosen by hand, and they depend on isoinfo to read a whole image back. A wrong parent record, a bad extent in the middle of a long directory, or path tables that disagree with the directories could slip between those offsets. We want the layout tests to read volumes back themselves, starting from the primary descriptor, for both plain and XA volumes. This should cover folders sharing a name, tables placed at a later sector, and directories that spill into a second sector. Existing checks stay.

The layout tests work by spot checks. At the end of the first one, the length byte of a record at `a + 76` is compared with 38, its flag with 2, and the byte after it with 0. These values are exact and worth keeping, because they pin the format against arithmetic done by hand. They say nothing, however, about whether the pieces join up into a volume that a drive can follow.

The many-entries test shows the gap best. It adds 60 files with extents from 100 to 159. Near its end it looks for the name `F34.DAT;1` at the start of sector 21 and for a directory size of 4096. If the record of `F40.DAT` pointed at sector 104 instead of 140, those lines would still pass, because they do not look at that record's extent.

The file's opening comment says that an image is read back by isoinfo, which does follow pointers. But isoinfo is an outside program and probably not installed on every machine that runs the tests. It also judges a volume in its own way: a reader that goes down from the root has little reason to complain about a wrong `..` record or a big-endian field that disagrees with its little-endian twin. I want that judgement inside the layout tests.

So I give the tests a small reader, `VolumeReader`. Its only fixed positions are the descriptor in sector 16 and the field offsets within it. From the root record at offset 156 it walks down through the directories and collects the files with their extent and size, and the directories with their extent. Any other sector number comes from the volume itself, so a broken link shows up as a missing path, a wrong number or a failed lookup.

The alternative would be more offsets by hand. That suits a tree of four directories, but for 60 files it means either a loop that repeats the writer's own packing arithmetic or a long table of numbers. A reader needs neither, because it steps from record to record by the length byte. It is also independent of the writer, since it shares none of its code and uses only `le32`, `be32` and `text`, which the tests already have.

While stepping, the reader checks the form of each record. A record has to be at least 34 bytes long, has to end inside its sector, and has to be exactly as long as its header and padded name, plus 14 bytes when the descriptor carries the `CD-XA001` label. For `F34.DAT;1` in an XA volume that is 33 + 9 + 14 = 56, which is the figure in the many-entries test's comment. In XA volumes it also looks for the letters `XA` six bytes into the system-use field.

A zero length byte needs care. In the middle of a directory it means that reading goes on at the next sector, not that the directory is finished. The reader therefore loops over the number of sectors that the directory's size gives and ends only the inner loop at a zero. For the 60 files it reads 34 records from sector 20 and the other 26 from sector 21, and the result is compared with a map filled as the files are added. An `F40.DAT` pointing at 104 then fails that comparison.

The `.` and `..` records are checked against the record that led to the directory and against that directory's parent, in extent and in size. The root is its own parent, so the walk starts by passing the root record twice. The size matters as much as the extent: a folder under a root of two sectors has to give 4096 for `..`, and a writer that fills in 2048 would otherwise go unnoticed.

A faulty volume must not send the reader round forever. If a folder leads back to some other directory already on its path, the `..` found there does not match the folder just left, and the fatal check on the extent stops that branch. The one case this misses is a folder in the root that points at the root, because the root's `..` is the root. For that reason the walk also refuses a folder whose extent equals that of the directory holding it.

The path tables are a second description of the same tree, so I read them too. The reader rebuilds each path from the parent number, and because `paths.at(parent - 1)` throws when that parent has not come yet, it also requires parents to precede their children. The little-endian and big-endian tables each have to equal the directories found by the walk. `directoryExtent()` has to give the same extents, since that is the answer the rest of the program gets when it asks where a folder went.

I put these comparisons into one function, `expectReadsBack`, that takes the writer, the volume size, the expected files and the number of directories including the root. The count looks redundant next to the path tables, but it is not: if a folder were lost from the tables and from the records alike, the two would still agree. The first layout test and the XA test both call it with the same file map, which also states that the XA field changes no file's extent or size.

Two new tests cover shapes that the small tree does not have. The first adds `OTHER/SUB/B.DAT` beside `DIR/SUB/B.DAT`, so that two folders called `SUB` differ only in their parent number, and it adds a third level with `DIR/SUB/DEEP`. It places the tables at sector 150 rather than 18. With two tables and seven directories of one sector each, `place` has to return 159. It runs once plain and once with XA.

The second puts 40 folders, `D00` to `D39`, in the root of an XA volume. Each folder record takes 33 + 3 + 14 = 50 bytes, so after the 96 bytes of `.` and `..` there is room for 39, which end at 2046, and `D39` goes to the second sector. From sector 18 come two tables, two sectors of root and 40 folders, so `place` returns 62. This is the case in which each child has to record a parent of 4096 bytes.

I keep the path tables in these cases within one sector, and the reader takes a table from a single sector. The table for 40 folders is 10 + 40 × 12 = 490 bytes, so there is ample room. The expectations rest on the format, on the sizes that the present tests already confirm, and on the writer's declared interface. That the `..` size is filled from the parent is an inference, though the format requires it, and running the tests will confirm it.

The rest is small. The opening comment gains the new read-back, and the file includes `<map>`, `<string>`, `<utility>` and `<vector>` itself, now that it uses them directly. The checks already in these tests keep their values and their order, and the new ones come after them. When a spot check and the reader both fail, the spot check appears first and names the exact byte.

@@ -1,10 +1,15 @@
 // The ISO 9660 writer's byte layout against hand-computed values, and an
-// image of it read back by isoinfo.
+// image of it read back by isoinfo. Volumes are also read back here, from the
+// descriptor down, without an outside program.
 #include "disc/iso9660.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run_command.h"
 #include "temp_dir.h"
@@ -53,6 +58,122 @@
 }
 std::string text(const Bytes& b, size_t at, size_t n) {
     return std::string(b.begin() + long(at), b.begin() + long(at + n));
+}
+
+using Files = std::map<std::string, std::pair<uint32_t, uint32_t>>;  // path -> extent, size
+using Directories = std::map<std::string, uint32_t>;                 // path -> extent
+
+// Reads a volume the way a drive does: it starts at the descriptor in sector 16 and takes every
+// other sector number from the volume itself, checking the records on the way. A sector number
+// that the volume does not hold throws, which fails the test.
+class VolumeReader {
+public:
+    explicit VolumeReader(std::map<uint32_t, Bytes> sectors)
+        : sectors_(std::move(sectors)), xa_(text(sectors_.at(16), 1024, 8) == "CD-XA001") {
+        const Record root = recordAt(sectors_.at(16), 156);
+        walk("", root, root);
+    }
+    const Files& files() const { return files_; }
+    const Directories& directories() const { return directories_; }
+
+    // The directories as one path table of a single sector gives them. A parent has to come before
+    // its children, or its number finds no path yet.
+    Directories pathTable(bool bigEndian) const {
+        const Bytes& pvd = sectors_.at(16);
+        const auto u32 = bigEndian ? be32 : le32;
+        const Bytes& b = sectors_.at(u32(pvd, bigEndian ? 148 : 140));
+        Directories found;
+        std::vector<std::string> paths;
+        for (size_t at = 0; at < le32(pvd, 132);) {
+            const size_t n = b.at(at);
+            const size_t parent =
+                size_t(bigEndian ? b[at + 6] << 8 | b[at + 7] : b[at + 7] << 8 | b[at + 6]);
+            paths.push_back(at == 0 ? "" : join(paths.at(parent - 1), text(b, at + 8, n)));
+            EXPECT_TRUE(found.emplace(paths.back(), u32(b, at + 2)).second) << paths.back();
+            at += 8 + n + n % 2;
+        }
+        return found;
+    }
+
+private:
+    struct Record {
+        std::string name;
+        uint32_t extent, size;
+        bool directory;
+    };
+
+    static std::string join(const std::string& folder, const std::string& name) {
+        return folder.empty() ? name : folder + "/" + name;
+    }
+    static Record recordAt(const Bytes& b, size_t at) {
+        EXPECT_EQ(le32(b, at + 2), be32(b, at + 6));
+        EXPECT_EQ(le32(b, at + 10), be32(b, at + 14));
+        return {text(b, at + 33, b[at + 32]), le32(b, at + 2), le32(b, at + 10),
+                (b[at + 25] & 2) != 0};
+    }
+    void readRecords(const Record& dir, std::vector<Record>& out) const {
+        ASSERT_EQ(dir.size % 2048, 0u);
+        for (uint32_t i = 0; i < dir.size / 2048; ++i) {
+            const Bytes& b = sectors_.at(dir.extent + i);
+            // A zero length byte ends the sector, not the directory.
+            for (size_t at = 0; at < b.size() && b[at] != 0; at += b[at]) {
+                const size_t length = b[at];
+                ASSERT_GE(length, 34u);
+                ASSERT_LE(at + length, b.size());
+                const size_t named = (33 + size_t(b[at + 32]) + 1) / 2 * 2;
+                ASSERT_EQ(length, named + (xa_ ? 14u : 0u));
+                if (xa_) {
+                    EXPECT_EQ(text(b, at + named + 6, 2), "XA");
+                }
+                out.push_back(recordAt(b, at));
+            }
+        }
+    }
+    // The fatal checks on extents also keep a volume that leads back into itself from looping.
+    void walk(const std::string& path, const Record& dir, const Record& parent) {
+        SCOPED_TRACE("directory /" + path);
+        std::vector<Record> records;
+        readRecords(dir, records);
+        ASSERT_GE(records.size(), 2u);
+        EXPECT_EQ(records[0].name, std::string(1, '\0'));
+        EXPECT_EQ(records[0].extent, dir.extent);
+        EXPECT_EQ(records[0].size, dir.size);
+        EXPECT_EQ(records[1].name, "\1");
+        ASSERT_EQ(records[1].extent, parent.extent);
+        EXPECT_EQ(records[1].size, parent.size);
+        EXPECT_TRUE(directories_.emplace(path, dir.extent).second);
+        for (size_t i = 2; i < records.size(); ++i) {
+            const Record& r = records[i];
+            const std::string full = join(path, r.name);
+            if (r.directory) {
+                ASSERT_NE(r.extent, dir.extent) << full;
+                walk(full, r, dir);
+            } else {
+                EXPECT_TRUE(files_.emplace(full, std::make_pair(r.extent, r.size)).second) << full;
+            }
+        }
+    }
+
+    std::map<uint32_t, Bytes> sectors_;
+    bool xa_;
+    Files files_;
+    Directories directories_;
+};
+
+// The files of addTestTree() as their records name them.
+const Files kTestTreeFiles = {{"A.TXT;1", {30, 5}}, {"DIR/SUB/B.DAT;1", {40, 4096}}};
+
+// The records lead to these files and to this many directories, the root included; both path tables
+// and directoryExtent() agree with the records.
+void expectReadsBack(const IsoWriter& w, uint32_t volumeSectors, const Files& files,
+                     size_t directories) {
+    const VolumeReader read(w.sectors(volumeSectors));
+    EXPECT_EQ(read.files(), files);
+    EXPECT_EQ(read.directories().size(), directories);
+    EXPECT_EQ(read.pathTable(false), read.directories());
+    EXPECT_EQ(read.pathTable(true), read.directories());
+    for (const auto& [path, extent] : read.directories())
+        EXPECT_EQ(w.directoryExtent(path), extent) << path;
 }
 
 TEST(Iso9660Layout, PlacesTablesThenDirectoriesInPathTableOrder) {
@@ -139,6 +260,7 @@
     EXPECT_EQ(root[a + 76], 38);
     EXPECT_EQ(root[a + 76 + 25], 2);
     EXPECT_EQ(root[a + 76 + 38], 0);  // end of records
+    expectReadsBack(w, 100, kTestTreeFiles, 4);
 }
 
 TEST(Iso9660Layout, XaRecordsCarryTheSystemUseField) {
@@ -171,15 +293,19 @@
     EXPECT_EQ(text(root, a + 33, 7), "A.TXT;1");
     EXPECT_EQ(root[a + 40 + 4], 0x0D);
     EXPECT_EQ(root[a + 40 + 5], 0x55);
+    // The field lengthens the records but changes nothing that they point at.
+    expectReadsBack(w, 100, kTestTreeFiles, 4);
 }
 
 TEST(Iso9660Layout, ManyEntriesSpillIntoMoreSectorsWithoutSplittingARecord) {
     IsoWriter w(testVolume(true));
+    Files expected;
     for (int i = 0; i < 60; ++i) {
         char name[16];
         // Two digits keep name order equal to the order of adding, so record n is file n.
         std::snprintf(name, sizeof name, "F%02d.DAT", i);
         w.addFile({name, uint32_t(100 + i), 2048});
+        expected[std::string(name) + ";1"] = {uint32_t(100 + i), 2048};
     }
     // "." and ".." 48 bytes each, "Fnn.DAT;1" 33 + 9 + 14 = 56: 34 fit the first sector.
     EXPECT_EQ(w.place(18), 22u);
@@ -193,6 +319,39 @@
     // The "." record gives the directory's size in whole sectors, 2 x 2048, not the 3456 bytes its
     // records use.
     EXPECT_EQ(le32(first, 10), 4096u);
+    expectReadsBack(w, 200, expected, 1);
+}
+
+TEST(Iso9660Layout, ReadsBackFoldersOfTheSameNameFromALaterSector) {
+    for (bool xa : {false, true}) {
+        SCOPED_TRACE(xa ? "XA" : "plain");
+        IsoWriter w(testVolume(xa));
+        addTestTree(w);
+        // Only the parent number tells the two SUB folders apart in the path tables.
+        w.addFile({"OTHER/SUB/B.DAT", 60, 2048});
+        w.addFile({"DIR/SUB/DEEP/C.DAT", 70, 10});
+        Files expected = kTestTreeFiles;
+        expected["OTHER/SUB/B.DAT;1"] = {60, 2048};
+        expected["DIR/SUB/DEEP/C.DAT;1"] = {70, 10};
+        // Two tables and seven directories, one sector each.
+        EXPECT_EQ(w.place(150), 159u);
+        expectReadsBack(w, 200, expected, 7);
+    }
+}
+
+TEST(Iso9660Layout, FoldersPointBackToAParentOfTwoSectors) {
+    IsoWriter w(testVolume(true));
+    Files expected;
+    for (int i = 0; i < 40; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "D%02d/F.DAT", i);
+        w.addFile({name, uint32_t(100 + i), 2048});
+        expected[std::string(name) + ";1"] = {uint32_t(100 + i), 2048};
+    }
+    // "Dnn" 33 + 3 + 14 = 50: 39 fit after the 96 bytes of "." and "..", D39 starts a new sector.
+    // Two tables, two sectors of root and 40 folders follow sector 18.
+    EXPECT_EQ(w.place(18), 62u);
+    expectReadsBack(w, 200, expected, 41);
 }
 
 TEST(Iso9660Layout, RefusesAFileWhereAFolderGoesAndNamesTwice) {
